The tests for the identity number accept results that break its contract. A created number is meant to be decimal text from 100000 to 999999, yet two tests check only its length, and the range test also accepts digits followed by stray characters or preceded by zeros. When the stored number is the empty text, nothing confirms that the new number is saved, so a number that changes on every call would go unnoticed. These tests should fail for any created number of the wrong form, and when the replacement for an empty text is not stored.

The contract I have to pin down is short. NewNumber returns a random number from 100000 to 999999 as decimal text, and GetOrCreateNumber stores a new number when none, or the empty text, is stored. The present checks cover that contract only partly, and each one leaves a different hole.

The length check is the weakest. In NumberIsCreatedOnceAndStoredTextKeptAsIs the first result is tested with ASSERT_EQ(number.size(), 6u), and the number created over the empty text and the one created with DefaultConfigStore get the same size test. A result of "abcdef" has six characters and passes all three checks. So does "000042", although it is far below 100000.

NewNumberStaysInItsRange looks stricter, but it converts the text with std::stoi and then looks only at the int. std::stoi stops at the first character that is not a digit and ignores leading zeros. For "123456x" it gives 123456, which passes both ASSERT_GE and ASSERT_LE, and "0123456" gives the same value and passes too. A result with no leading number, such as "abcdef", makes std::stoi throw, so the test does fail, but with an exception instead of a message that names the bad text.

The third hole concerns storage. After the key is set to the empty text, the test calls GetOrCreateNumber once and looks at the size of what comes back. The comment there says that the new number gets in through the compare-and-set, but no assertion reads it back. If that write were lost, the caller would still receive six characters and the test would pass, while each later call would probably create another number. For an installation identity that is the failure that matters most.

For the form I want one predicate that judges the text itself, shared by all the tests that receive a created number. Requiring exactly six characters, all of them decimal digits, with the first one not 0, accepts exactly the decimal forms of 100000 to 999999. The upper limit needs no comparison, because six digits cannot exceed 999999, and no conversion is needed either. Comparing std::to_string(std::stoi(number)) with number would also close the hole in the range test, but it still throws on text without a leading number. Returning ::testing::AssertionResult instead of a plain bool lets a failure quote the offending text in every test without repeating a message at each call.

With the predicate, "abcdef" and "123456x" fail as not being six decimal digits, "0123456" fails the same way because it has seven, and "000042" fails because it starts with 0. "100000" and "999999" still pass, so the accepted range does not shrink. In the loop of 2000 draws I keep a fatal assertion, so a broken generator stops at its first bad result, and the numbers still go into seen for the check on distinct results. The first check in the creation test stays fatal as well.

For storage, I keep the number returned after the empty text in a variable, read kNumberKey directly from store_ and compare the two. The direct read matters because it does not depend on the getter under test. A further GetOrCreateNumber call must then return the same number, which covers what a caller would notice. The optional text still holds the first number at that point, but MemoryConfigStore is documented to give none for a missing key, and a value left over from the earlier read would almost certainly differ from the replacement, so it cannot hide a lost write.

The form check must not spread to SetNumber. That setter stores any text unchanged, and the assertion with "42" exists to show it, so it stays as it is. The test with DefaultConfigStore gets only the form check, because that store ignores writes and has nothing to read back. The production code already promises everything asserted here, so the sharper tests should pass without any change to it.

@@ -92,10 +92,24 @@
   EXPECT_EQ(identity.GetOrCreateGuid(), guid);
 }
 
+// Succeeds for the decimal text of a number from 100000 to 999999 and for no other text. It judges the
+// characters and not a converted value, because std::stoi skips leading zeros and ignores whatever
+// follows the digits.
+::testing::AssertionResult IsCreatedNumber(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is not six decimal digits";
+  }
+  // Six digits cannot exceed 999999, so only the lower limit is left to check.
+  if (text.front() == '0') {
+    return ::testing::AssertionFailure() << '"' << text << "\" is below 100000";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConfigFixture, NumberIsCreatedOnceAndStoredTextKeptAsIs) {
   ConfigIdentity identity;
   const std::string number = identity.GetOrCreateNumber();
-  ASSERT_EQ(number.size(), 6u);
+  ASSERT_TRUE(IsCreatedNumber(number));
   EXPECT_EQ(identity.GetOrCreateNumber(), number);
   std::optional<std::string> text;
   store_->GetValue(ConfigIdentity::kNumberKey, text);
@@ -107,16 +121,20 @@
   // The key is now present but empty. The insert leaves such a key alone, so the new number gets
   // in through the compare-and-set that expects the empty text.
   store_->SetValue(ConfigIdentity::kNumberKey, "");
-  EXPECT_EQ(identity.GetOrCreateNumber().size(), 6u);
+  const std::string replacement = identity.GetOrCreateNumber();
+  EXPECT_TRUE(IsCreatedNumber(replacement));
+  // Reads the store directly: if the write were lost, the caller would still get a well-formed number,
+  // but a different one on each call.
+  store_->GetValue(ConfigIdentity::kNumberKey, text);
+  EXPECT_EQ(text, replacement);
+  EXPECT_EQ(identity.GetOrCreateNumber(), replacement);
 }
 
 TEST(ConfigIdentityTest, NewNumberStaysInItsRange) {
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
     const std::string number = ConfigIdentity::NewNumber();
-    const int value = std::stoi(number);
-    ASSERT_GE(value, 100000);
-    ASSERT_LE(value, 999999);
+    ASSERT_TRUE(IsCreatedNumber(number));
     seen.insert(number);
   }
   // 2000 draws from 900000 values give about two repeats on average, so 1900 leaves a wide margin
@@ -131,7 +149,7 @@
   Config::SetStore(std::make_shared<DefaultConfigStore>());
   ConfigIdentity identity;
   EXPECT_NE(identity.GetOrCreateGuid(), identity.GetOrCreateGuid());
-  EXPECT_EQ(identity.GetOrCreateNumber().size(), 6u);
+  EXPECT_TRUE(IsCreatedNumber(identity.GetOrCreateNumber()));
 }
 
 TEST_F(ConfigFixture, RecordsStoreThreeTextsUnderNumberedKeys) {
